The menu code in gtk_menu.cpp gives up its GObject references by hand. When installing the menu bar fails, each return has to repeat the right release calls for the accelerator group and the bar, and the success path and the about panel's logo have release calls of their own. A failure return added later can easily miss one and leak. We want these three references to be released automatically on every way out of the function that holds them. The menus, error texts and order of steps on screen must stay as they are.

install_native_menu holds two references of its own while it builds: the GtkAccelGroup in accels and, once it is sunk, the GtkWidget in bar. There are three failure returns. The first releases accels, and the other two release bar and then accels. The success path releases accels after gtk_window_add_accel_group and bar after gtk_box_reorder_child. That makes four calls to g_object_unref for accels and three for bar, all of which serve two simple ownership facts.

Nothing leaks through a forgotten call today, since each of these returns has the calls it needs. The weakness is that correctness depends on repetition. A new step in the loop that can fail needs the same two calls in front of its return, and the compiler does not complain if one is missing. The repetition also turns each one-line check into a block of four or five lines, which hides the loop's real work. show_about has a smaller form of the same pattern, with a null check in front of its own unref.

I want an owner that releases the reference when its scope ends. A std::unique_ptr with a deleter that calls g_object_unref does this, and an alias template over the object type lets it serve GdkPixbuf, GtkAccelGroup and GtkWidget alike. GLib's g_autoptr would be an alternative, but it relies on a compiler extension and on a cleanup function being defined for each type, whereas the standard smart pointer needs neither. A goto to a shared cleanup label would only gather the calls in one place and would sit badly with the C++ objects in the loop.

In install_native_menu I keep the raw pointers accels and bar and place an owner beside each of them. The GTK calls then read as they do now, without get() in every argument. It also lets ownership of the bar start at the right moment. gtk_menu_bar_new returns a floating reference, and g_object_ref_sink must not be called on a null pointer, so the null check comes first, then the sink, and only then does bar_ref take the reference. Local objects are destroyed in reverse order of declaration, so with accels_ref declared before bar_ref the bar is still released before the accelerator group, as on the present failure paths.

Take a failure in make_item while a submenu titled "Edit" is being filled. The present lines unref bar, unref accels and return the internal error "cannot create an item of Edit". With the owners, the return statement builds the same error, and then bar_ref and accels_ref release the same two references in the same order. The top and menu widgets of that round have not been appended to the bar yet, so releasing the bar does not reach them, either today or afterwards. I leave that as it is, because this work concerns only the references the function owns.

On success, the timing shifts slightly. Today our reference to the bar goes before gtk_widget_show_all, when the box already holds one. With the owner, the bar has two references during gtk_widget_show_all and drops to the box's single one when the function returns. The accelerator group likewise lives on through the window's own reference. w.menubar stays a borrowed pointer, as it is now. An exception thrown during the loop, for instance by a failed string allocation, now releases both references too.

For the about panel, load_png may return null when the image cannot be read. Today the `if (logo)` guard skips the unref in that case. A unique_ptr does not call its deleter on a null pointer, so the guard is no longer needed, and logo.get() still passes null to gtk_show_about_dialog. The logo argument is variadic, so it has to be the raw pointer from get() and not the smart pointer itself.

The comments that describe a manual unref have to change with the code. A test that forces GTK to return a null widget is hard to write, so the useful checks are on the success path: after installation w.menubar is the first child of the box, and a second installation leaves exactly one bar there. A weak pointer on the first bar could also confirm that it is finalized once it has been replaced.

@@ -4,6 +4,8 @@
  * quitting, the about panel or an editing command for the web view. The bar is built whole before
  * it replaces the one installed earlier, so a failure on the way leaves the old menu in place.
  */
+#include <memory>
+
 #include "orvane_config.hpp"
 #include "shell/gtk_shell.hpp"
 #include "shell/menu.hpp"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Holds a reference of ours to a GObject and gives it up at the end of the scope. A floating
+// reference has to be sunk first.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectRef = std::unique_ptr<T, GObjectUnref>;
+
 // Made for one menu item and deleted with its signal connection, so it lives as long as the item
 // can be activated. The window is borrowed.
 struct ItemAction {
@@ -24,11 +34,10 @@
 
 void show_about(Window& w) {
   // Without a logo of its own the panel draws the theme's "missing image".
-  GdkPixbuf* logo = load_png(kAboutLogo, kAboutLogoSize);
+  // The about panel holds its own reference to the logo, so ours ends with this function.
+  const GObjectRef<GdkPixbuf> logo(load_png(kAboutLogo, kAboutLogoSize));
   gtk_show_about_dialog(GTK_WINDOW(w.window), "program-name", config::kProductName, "version", config::kVersion,
-                        "logo", logo, nullptr);
-  // The about panel holds its own reference to the logo, so ours is given up here.
-  if (logo) g_object_unref(logo);
+                        "logo", logo.get(), nullptr);
 }
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -80,30 +89,21 @@
 
 Status install_native_menu(Window& w) {
   GtkAccelGroup* accels = gtk_accel_group_new();
+  const GObjectRef<GtkAccelGroup> accels_ref(accels);
   GtkWidget* bar = gtk_menu_bar_new();
-  if (!bar) {
-    g_object_unref(accels);
-    return fail(OrvaneError::internal("cannot create the menu bar"));
-  }
-  // A new widget's reference is floating. Sinking it makes it ours, so that the unref on a failure
-  // path frees the bar with the menus already in it.
+  if (!bar) return fail(OrvaneError::internal("cannot create the menu bar"));
+  // A new widget's reference is floating. Sinking it makes it ours, so that a return on failure
+  // frees the bar with the menus already in it. On success the box holds the bar by then.
   g_object_ref_sink(bar);
+  const GObjectRef<GtkWidget> bar_ref(bar);
   for (const auto& sub : native_menu()) {
     GtkWidget* top = gtk_menu_item_new_with_label(sub.title.c_str());
     GtkWidget* menu = gtk_menu_new();
-    if (!top || !menu) {
-      g_object_unref(bar);
-      g_object_unref(accels);
-      return fail(OrvaneError::internal("cannot create the menu " + sub.title));
-    }
+    if (!top || !menu) return fail(OrvaneError::internal("cannot create the menu " + sub.title));
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
     for (const auto& e : sub.entries) {
       GtkWidget* item = make_item(w, e, accels);
-      if (!item) {
-        g_object_unref(bar);
-        g_object_unref(accels);
-        return fail(OrvaneError::internal("cannot create an item of " + sub.title));
-      }
+      if (!item) return fail(OrvaneError::internal("cannot create an item of " + sub.title));
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
@@ -113,12 +113,9 @@
   if (w.menubar) gtk_widget_destroy(w.menubar);  // the menu installed before
   w.menubar = bar;
   gtk_window_add_accel_group(GTK_WINDOW(w.window), accels);
-  g_object_unref(accels);
   // Packed at the start and moved to position 0, the bar stands above the web view.
   gtk_box_pack_start(GTK_BOX(w.box), bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(w.box), bar, 0);
-  // The box holds the bar now.
-  g_object_unref(bar);
   // The window is already on screen when the setup hook calls this, and widgets added later stay
   // hidden until shown.
   gtk_widget_show_all(bar);
